When a picture check fails, the report gives numbers and pixel values but no view of the picture the check worked on. A developer must open the sheet and work out by hand which cell was cut. Please let a developer set BRINDLEMOOR_PICTURE_DUMP to a folder and find there, as PNG files, the pictures that were successfully loaded. They should be grouped by test, in loading order, with the image name and frame number recognisable. If a picture cannot be saved there, the running test should fail and say why. With the variable unset or empty, nothing changes.

The two loaders, `loadPng` and `loadFrame`, both return what `cut` produces: a `Pic` held in memory. The tests then ask that `Pic` for its bounds, its opaque count or single pixels. When such a check fails, the developer sees a name and perhaps a number, while the picture itself is gone once the test ends. For a frame of a sheet this is worse than for a whole file, because the rectangle follows from the cell size, the border and the column count.

Take a sheet with frames of 64 by 64, a border of 1 and 4 columns. Frame 6 has index 5, so it lies in column 1, row 1, and the cell is 66 pixels wide and high. `loadFrame` therefore asks `cut` for a rectangle that starts at x = 67, y = 67. Today the developer has to repeat this arithmetic in an image editor to see what the check saw, and a mistake there hides the real fault.

The need is to see exactly the pixels that were handed to the test. The right place for this is the end of `cut`, just before `return out`. Both loaders pass through it, and at that point the rectangle is already applied and the pixels are already RGBA. Saving in each loader would repeat the call, and saving in the tests would mean touching many callers in several test files.

I use an environment variable because this file already takes its picture folder from one, `BRINDLEMOOR_RESOURCES` in `imageDir`. A parameter on `loadPng` or `loadFrame` would change signatures that the tests rely on, and it would force a developer to modify and rebuild a test just to look at a picture. A variable can be set for a single run.

`imageDir` treats an empty value like an unset one, through `res && *res`. The new variable should follow the same rule, so I move that test into a small helper, `setting`, which returns null in both cases. `imageDir` then only asks whether `res` is non-null. An unset or empty `BRINDLEMOOR_RESOURCES` still falls back to `BRINDLEMOOR_BUILD_DIR`, and any other value is still used as it is.

The file names need some thought. One test can load many frames, and the script tests load an output called `pic.png`, probably with different contents from one test to another. If the label alone were the file name, later pictures would overwrite earlier ones. So each test gets its own folder, and each file name starts with a counter padded to four digits. The counter is kept per folder in a map, so a test's numbers do not depend on which other tests ran before it in the same process.

The label comes from the loader, because `cut` only knows a path and a rectangle. `loadPng` passes the stem of the file, and `loadFrame` passes the image name, an underscore and the frame number. With the variable set to `/tmp/pics`, suppose a test `Sheets.Cut` first calls `loadFrame("anacletoStupid", 1)` and then `loadPng(out / "pic.png")`. Today both calls leave nothing on disk. With the option they leave `/tmp/pics/Sheets.Cut/0001_anacletoStupid_1.png` and `/tmp/pics/Sheets.Cut/0002_pic.png`. Asking `loadFrame` for frame 0 means the whole file, which probably goes through `loadPng`, so its label would carry no frame number.

The test name comes from GoogleTest's `current_test_info()`. Two details matter here. It is null when no test is running, for example during suite-level set-up, so those pictures go into a folder called `outside_tests`. A parameterized test has slashes in its names, which would create nested folders, so I replace each slash with an underscore.

To write the file I wrap the existing pixels with `SDL_CreateRGBSurfaceWithFormatFrom`, using `SDL_PIXELFORMAT_RGBA32` and a pitch of four bytes per pixel, and pass the surface to `IMG_SavePNG`. No second copy of the pixels is needed. This relies on `Px` being exactly four bytes, so a `static_assert` states that. SDL wants a non-const pointer, which explains the `const_cast`; saving only reads from it. The surface does not own the pixels, so freeing it leaves the `Pic` intact for the caller.

If the folder cannot be created or the PNG cannot be written, I record a failure with the path and the reason. The alternative is to ignore the error, but a developer who set the variable would then look at an empty folder and not know why. The file already reports its loading problems as failures of the running test, so this fits. The loader still returns the picture, so the remaining checks run on the same pixels. A run without the variable can never fail this way, because `dump` returns before it touches the disk.

A file that does not load, or that is too small for its grid, yields an empty picture according to the comment at the top. Those cases probably leave `cut` before its end, so nothing is written for them, which is sensible because there is no cut picture to show. Old files are not cleaned up either: a second run into the same folder overwrites equal names and leaves the others. I prefer that to deleting things in a folder that the developer chose.

A test of this option should set the variable to a temporary folder, load one frame, and check that a single file with the expected name appears under the folder of the running test. It should then clear the variable and read that file back with `loadPng`, because reading it with the variable still set would save another picture. The size and the opaque pixels should match the `Pic` that was returned first. A second case should set the variable to an empty string and check that loading writes nothing.

@@ -4,6 +4,9 @@
  * the name up in the manifest to turn a frame number into a rectangle. A file that won't load, or
  * is too small for its grid, is recorded as a failure of the running test and yields an empty
  * picture.
+ *
+ * To look at what a test was given, set BRINDLEMOOR_PICTURE_DUMP to a folder: every picture cut is
+ * then also saved there, as <Suite.test>/<number>_<name>[_<frame>].png, numbered in loading order.
  */
 #include "tests/assets/image_pixels.h"
 
@@ -13,6 +16,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace assetpixels {
 
@@ -35,8 +41,49 @@
 }
 
 namespace {
-// The rectangle (x0, y0, w, h) of a file, or the whole when w is 0.
-Pic cut(const std::filesystem::path& file, int x0, int y0, int w, int h) {
+// The value of an environment variable, or null when it is unset or empty.
+const char* setting(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v ? v : nullptr;
+}
+
+// The running test as a folder name, "Suite.test". The names of a parameterized test hold slashes,
+// which would nest folders, so they become underscores.
+std::string testFolder() {
+    const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!t) return "outside_tests";
+    std::string s = std::string(t->test_suite_name()) + "." + t->name();
+    std::replace(s.begin(), s.end(), '/', '_');
+    return s;
+}
+
+// Saves the picture under BRINDLEMOOR_PICTURE_DUMP; does nothing when that is not set.
+void dump(const Pic& pic, const std::string& label) {
+    static_assert(sizeof(Px) == 4, "SDL reads the pixels as four packed bytes");
+    const char* root = setting("BRINDLEMOOR_PICTURE_DUMP");
+    if (!root) return;
+    const std::string test = testFolder();
+    // Counted per test, so the numbers do not depend on which other tests ran before.
+    static std::map<std::string, int> counts;
+    const std::string n = std::to_string(++counts[test]);
+    const std::string padding(n.size() < 4 ? 4 - n.size() : 0, '0');
+    const std::filesystem::path dir = std::filesystem::path(root) / test;
+    const std::filesystem::path file = dir / (padding + n + "_" + label + ".png");
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot create " << dir << ": " << ec.message();
+        return;
+    }
+    // SDL asks for a writable pointer, but saving only reads the pixels.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Px*>(pic.px.data()), pic.w, pic.h, 32, pic.w * 4, SDL_PIXELFORMAT_RGBA32);
+    if (!s || IMG_SavePNG(s, file.string().c_str()) != 0) ADD_FAILURE() << "cannot write " << file << ": " << IMG_GetError();
+    SDL_FreeSurface(s);
+}
+
+// The rectangle (x0, y0, w, h) of a file, or the whole when w is 0. The label names the picture
+// when it is dumped.
+Pic cut(const std::filesystem::path& file, int x0, int y0, int w, int h, const std::string& label) {
     static bool init = (IMG_Init(IMG_INIT_PNG), true);
     (void)init;
     Pic out;
@@ -67,13 +114,14 @@
         }
     }
     SDL_FreeSurface(s);
+    dump(out, label);
     return out;
 }
 }  // namespace
 
 std::filesystem::path imageDir() {
-    const char* res = std::getenv("BRINDLEMOOR_RESOURCES");
-    return std::filesystem::path(res && *res ? res : BRINDLEMOOR_BUILD_DIR) / "img";
+    const char* res = setting("BRINDLEMOOR_RESOURCES");
+    return std::filesystem::path(res ? res : BRINDLEMOOR_BUILD_DIR) / "img";
 }
 
 const imagegen::Manifest& manifest() {
@@ -88,7 +136,7 @@
     return m;
 }
 
-Pic loadPng(const std::filesystem::path& file) { return cut(file, 0, 0, 0, 0); }
+Pic loadPng(const std::filesystem::path& file) { return cut(file, 0, 0, 0, 0, file.stem().string()); }
 
 Pic loadFrame(const std::string& name, int frame) {
     const imagegen::ManifestEntry* e = manifest().find(name);
@@ -102,7 +150,8 @@
     int cols = e->width / g.cellW();
     // Frames count from 1, row by row: with 4 columns, frame 6 has index 5, so it lies in column
     // 1, row 1. The border is then skipped inside that cell.
-    return cut(dir / e->fileName(), ((frame - 1) % cols) * g.cellW() + g.border, ((frame - 1) / cols) * g.cellH() + g.border, g.frameW, g.frameH);
+    return cut(dir / e->fileName(), ((frame - 1) % cols) * g.cellW() + g.border, ((frame - 1) / cols) * g.cellH() + g.border, g.frameW, g.frameH,
+               name + "_" + std::to_string(frame));
 }
 
 }  // namespace assetpixels
